When a check's report cannot be written completely to stdout, for instance because the disk is full, the check still returns its ordinary status, so a CI job can take a lost report for a pass. It should say so on stderr and return status 2.

runCheckFromTerminal passes the report in out to std::fwrite, ignores the count it returns, and then returns the status from runCheckCommand. That status describes the pages and says nothing about whether the report reached its destination. The count alone would not settle it either. When stdout is a file, the C library usually buffers a short report, so std::fwrite reports success and the real write happens only when the stream is flushed at exit, where nobody looks at the result.

I therefore want to compare the count with the size of out and also call std::fflush on stdout before choosing the return value. Status 2 is the right answer because the check command already uses 2 for runs that could not be done properly, such as an unreadable page, while 0 and 1 are verdicts on the pages. I place the flush after the write of err. Flushing earlier would put the report ahead of the failures when both streams go to the same file, and this fix has no reason to alter that order.

Take a page with a single warning and stdout directed to /dev/full. Today std::fwrite accepts the short line into its buffer, the later flush fails unnoticed, and the process returns 0. With the new check std::fflush fails, a message goes to stderr and the result is 2. A page with an error gives 1 today in the same situation and will give 2. With a working stdout, both cases keep their 0 and 1.

An empty report is no failure: std::fwrite returns 0, which equals the size, and there is nothing to flush, so the status passes through. A reader that closes a pipe early normally ends the process through SIGPIPE, as before; only where that signal is ignored does the new status appear. A test should run the program with stdout on /dev/full and expect 2 plus the stderr message, then repeat it with an ordinary file and expect the usual status. The comment at the top of the file promises the check's own status, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Starts the editor in one of two ways. A check command runs without a window under
- * QCoreApplication, writes the check's output to stdout and stderr, and returns its status.
+ * QCoreApplication, writes the check's output to stdout and stderr, and returns its status, or
+ * status 2 when stdout does not take the whole report.
  * Otherwise the start first offers its files to a running instance and exits if that instance
  * takes them. If not, it builds the main window, connects it to handed-over files, desktop habits
  * and termination requests, and shows it maximized.
@@ -40,8 +41,16 @@
   QByteArray out;
   QByteArray err;
   const int status = runCheckCommand(arguments, settings, out, err);
-  std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+  const size_t reportSize = size_t(out.size());
+  const size_t reportTaken = std::fwrite(out.constData(), 1, reportSize, stdout);
   std::fwrite(err.constData(), 1, size_t(err.size()), stderr);
+  // A short report may only have reached the stream's buffer, so the flush tells whether it
+  // got out (a full disk shows here). A lost report must not pass for a finished check: it
+  // gives 2, the status of a check that could not be done, whatever the pages hold.
+  if (reportTaken != reportSize || std::fflush(stdout) != 0) {
+    std::fputs("Cannot write the whole check report to standard output\n", stderr);
+    return 2;
+  }
   return status;
 }
 
